The import page's "import all" test adds a single four-channel device and imports it. It therefore cannot tell importing everything from importing just the first device, nor notice one device's channel count being applied to another.

Extend the test to import several devices that differ in channel count, with the larger one typed last and also typed first, and keep the one-device case. Each imported device should be found in the default group with its own number of channels, both in the group tree and in the database. Sessions must still be logged out however the test ends.

The test is called importPageImportsAll, but the simulator it starts holds one device, made by MakeTestDevice with 4 channels. The page gets one device named "Yard", importAll runs, and the checks expect one row in the default group and four channels under it. That proves a device can be imported. It does not prove the "all" in the name.

The weakness shows when I think of faults that would pass. If importAll stopped after its first device, the group would still have exactly one row and every check would hold. If the channel count of one device were used for the next, nothing would show either, because there is no next device. Importing several devices at once is the ordinary use of this action, so that is the case worth pinning down.

I make the test data-driven, with a column that lists the channel counts of the simulated devices in the order they are typed. The rows are {4}, {4, 8} and {8, 4}. The first row is what the test covers today, so nothing is given up. A second, separate test function would be the other obvious way, but it would repeat the simulator start, the emptying of the groups and the deletion of the fixture's devices for the sake of a different list of numbers.

Both orders of 4 and 8 are there on purpose. With {4, 8}, a count carried over from the first device leaves the second one with four channels instead of eight. With {8, 4}, the same mistake asks for eight channels on a device that has four, which may fail in another way or produce surplus rows. Equal counts would hide both mistakes, so I do not add a row with equal counts.

Take {4, 8} as an example. The present lines cannot express it: they type one device, expect groups->rowCount(group) to be 1 and expect 4 channels. With the new lines the page is given "Yard1" with 4 channels and "Yard2" with 8, the group must have 2 rows, and the channel rows must be 4 and 8 respectively. An import that ends after "Yard1" fails at the first of these checks, with 1 against 2. For {4} the expected values are the present ones, 1 row and 4 channels; only the device name changes from "Yard" to "Yard1".

The present check takes row 0 of the group and compares its real device with the typed one. With two devices that would fix an order among the placed devices, which is not what this test is about, and I would only be guessing at the order importAll follows. A small helper, placedRow, walks the rows of the group and returns the index whose getRealDevice() is the device asked for, or an invalid index if none is. It uses the same index, objectPointFromIndex and cast as the present check. Together with the exact row count, finding every device also means that no device is placed twice and no stranger sits in the group.

An invalid index needs care, because asking the model for rowCount of an invalid index means the root, which is the number of groups. The test therefore verifies that the index is valid before it counts channels, and names the device in the failure message. Without that, a missing device would be reported as a puzzling channel count.

The devices are typed one after the other, and each must report its channel count before the next dialog opens. The alternative is to type them all and then wait. I prefer the first, because a login that finishes while the next add dialog is up would add a timing question to a test about importing. The wait keeps its limit of 15000 ms, now for each device. The check on deviceItems()->items() moves into the loop and expects one more item after every addition, so the page's own list is checked for several devices too.

All the simulated devices share the address 127.0.0.1, the user and the password, and differ in port. That is enough for the client: the devices model refuses a new device for the same address and port together, not for the address alone, and the simulator lets the system pick a port for each device. The names must differ as well, since the test finds devices by name, so they are numbered from 1.

The logout guard needs rethinking. Today it captures the single device after that device has been found. With a loop, a guard created inside the body would end each session at the end of its iteration, before the import. I create one guard ahead of the loop that logs out whatever the devices model lists at that moment. If the second device fails to appear, the first is still logged out. The guard is declared after the page and the environment, so it runs while both still exist, just as the present one does. The fixture's own devices have been deleted by then, so the list should hold just the typed ones.

The database check stays the same join of TGroupChannel and TGroupDevice, asked once per device with that device's name in the condition. Asking per device matters here: a total of 12 channels would also come out if the two counts were swapped, while 4 for one name and 8 for the other would not.

What remains is small. The comment at the top of the file speaks of a device imported with its channels, so it has to say that there may be several with different counts. The cost is two more simulator starts and a handful of loopback logins, which is modest. One assumption still has to be checked by running the test: that a simulated device made with 8 channels reports 8 after login, as the one made with 4 is expected to report 4. The way MakeTestDevice is used makes that very probable.

@@ -1,8 +1,9 @@
 // The device list page against the device simulator on 127.0.0.1 over a
 // real database: a typed device is stored and logs in, Remote follows its
 // login, a new name alone logs nothing in again, a new password does; on the
-// import page a device added by hand is imported into the default group with
-// its channels once it has logged in.
+// import page the devices added by hand, one or several with different
+// channel counts, are all imported into the default group, each with its own
+// channels, once they have logged in.
 #include "DevicePageSupport.h"
 #include "UserRightsEnv.h"
 
@@ -24,6 +25,18 @@
 
 const auto Login = devsim::RequestLog::ofType(31);
 
+// The group's row that places the device, in whatever order the devices
+// were imported; an invalid index for none.
+QModelIndex placedRow(TQGroupsModel* groups, const QModelIndex& group, const TQDevice* device)
+{
+    for (int row = 0; row < groups->rowCount(group); ++row) {
+        const QModelIndex placed = groups->index(row, 0, group);
+        if (static_cast<TQGroupDevice*>(groups->objectPointFromIndex(placed))->getRealDevice() == device)
+            return placed;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 class TestDevicePageDevsim : public QObject
@@ -31,6 +44,7 @@
     Q_OBJECT
 private slots:
     void typedDeviceLogsIn();
+    void importPageImportsAll_data();
     void importPageImportsAll();
 };
 
@@ -86,10 +100,21 @@
     QVERIFY(int(yard->devStatus()) != 0);
 }
 
+void TestDevicePageDevsim::importPageImportsAll_data()
+{
+    // The channel count of each simulated device, in the order typed.
+    QTest::addColumn<QList<int>>("channelCounts");
+    QTest::newRow("one device") << QList<int>{4};
+    QTest::newRow("two devices, the larger last") << QList<int>{4, 8};
+    QTest::newRow("two devices, the larger first") << QList<int>{8, 4};
+}
+
 void TestDevicePageDevsim::importPageImportsAll()
 {
+    QFETCH(QList<int>, channelCounts);
     devsim::DevSim sim;
-    sim.addDevice(devsim::MakeTestDevice("admin", "sim-pass", 4));
+    for (int i = 0; i < channelCounts.size(); ++i)
+        sim.addDevice(devsim::MakeTestDevice("admin", "sim-pass", channelCounts.at(i)));
     std::string error;
     QVERIFY2(sim.start(&error), error.c_str());
 
@@ -105,27 +130,41 @@
 
     Widget_Wizard_ImportGroup page;
     QCOMPARE(groups->toList().size(), 1);
-    const QString port = QString::number(sim.device(0).port());
-    NextModal add([&port](Dialog_Base* frame) { fillAndAdd(frame, {"Yard", "127.0.0.1", port, "admin", "sim-pass"}); });
-    page.addDevice();
-    TQDevice* yard = deviceNamed(QStringLiteral("Yard"));
-    QVERIFY(yard);
-    const auto logout = qScopeGuard([yard] { yard->logout(false); });
-    QCOMPARE(page.deviceItems()->items().size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(yard->ChannelNum, 4u, 15000);
+    // Every session ends before the models go, however the test ends.
+    const auto logout = qScopeGuard([] {
+        for (TQDevice* device : devices()->toDeviceList())
+            device->logout(false);
+    });
+    QList<TQDevice*> added;
+    for (int i = 0; i < channelCounts.size(); ++i) {
+        const QString name = QStringLiteral("Yard%1").arg(i + 1);
+        const QString port = QString::number(sim.device(size_t(i)).port());
+        NextModal add([&](Dialog_Base* frame) { fillAndAdd(frame, {name, "127.0.0.1", port, "admin", "sim-pass"}); });
+        page.addDevice();
+        TQDevice* device = deviceNamed(name);
+        QVERIFY(device);
+        added.append(device);
+        QCOMPARE(page.deviceItems()->items().size(), i + 1);
+        // Logged in before the next one is typed.
+        QTRY_COMPARE_WITH_TIMEOUT(device->ChannelNum, quint32(channelCounts.at(i)), 15000);
+    }
 
     page.groupTree()->selectionModel()->setCurrentIndex(groups->getDefaultIndex(),
                                                         QItemSelectionModel::ClearAndSelect);
     page.importAll();
     const QModelIndex group = groups->getDefaultIndex();
-    QCOMPARE(groups->rowCount(group), 1);
-    const QModelIndex placed = groups->index(0, 0, group);
-    QCOMPARE(static_cast<TQGroupDevice*>(groups->objectPointFromIndex(placed))->getRealDevice(), yard);
-    QCOMPARE(groups->rowCount(placed), 4);
-    QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM TGroupChannel c JOIN TGroupDevice d ON "
-                                       "c.GroupDeviceID = d.ID WHERE d.Name = 'Yard'"))
-                 .toInt(),
-             4);
+    QCOMPARE(groups->rowCount(group), int(channelCounts.size()));
+    for (int i = 0; i < channelCounts.size(); ++i) {
+        const QString name = added.at(i)->Name;
+        const QModelIndex placed = placedRow(groups, group, added.at(i));
+        QVERIFY2(placed.isValid(), qPrintable(name));
+        QCOMPARE(groups->rowCount(placed), channelCounts.at(i));
+        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM TGroupChannel c JOIN TGroupDevice d ON "
+                                           "c.GroupDeviceID = d.ID WHERE d.Name = '%1'")
+                                .arg(name))
+                     .toInt(),
+                 channelCounts.at(i));
+    }
 }
 
 QTEST_MAIN(TestDevicePageDevsim)
